The terrace layout test counts pieces by storey and cell, but the key of that count is three integers of one type whose meaning is given only by a trailing comment. The code that fills the count, looks a cell up, checks it against a footprint and words the failure messages has to repeat the order level, x, z by hand. Make a counted cell something the reader can recognise by name, with level, x and z readable as such, and with its wording in failure messages kept in one place. The checks and the location wording of those messages must stay as they are.

The test keeps its count in `pieces`, a `std::map` whose key is a `std::tuple` of three `std::int64_t`. Nothing in the type says which element is which, so the declaration carries the comment `// level, x, z`. The lambda fills the key with a bare braced list, the lookup repeats that list, and the second pass unpacks it with `const auto [level, x, z] = cell`. Each of these places is correct only because its author remembers the order.

The compiler cannot help here, because all three elements have the same type. If the lookup said `{level, z, x}`, it would still compile, find the wrong entry or none, and fail with a message that points at the layout and not at the test. `InFootprint` has a milder form of the same weakness, since it takes `i_x` and `i_z` as two adjacent integers that a call can swap unnoticed. The wording "level …, cell …, …" is also spelled out twice, once per pass.

I give the key a small struct, `LevelCell`, with the members `level`, `x` and `z`. It needs an `operator<` to serve as a map key, and I write that with `std::tie` over the members in the same order as the tuple. The map therefore holds the same entries and is walked in the same order as now, so failures in the second pass appear in the same sequence. `std::tie` comes from `<tuple>`, so that header is still needed even though the tuple key goes away.

The cheaper alternative is an alias for the tuple type. It would shorten the declaration, but `std::get<1>` or an unpacking line would still be needed to reach x, and the order would still live in a comment. Nesting maps by level and then by cell would name nothing either, and it would make the lookup longer. I also considered keying the map on `Placement`, which already has `level`, `x` and `z`, but it carries the piece and the facing too, and two pieces in one cell must land on one key for a double filling to show as 2.

A stream operator for `LevelCell` takes over the wording. For a cell with level 1, x -2 and z 3 under setback 0, the present lookup prints "setback 0 at level 1, cell -2, 3". With the new operator the cell itself prints as "level 1, cell -2, 3", and the assertion puts "setback 0 at " in front, so the sentence is the same. The second pass prints just the cell, which again matches its present text. The operator needs `<ostream>`, which I include directly. The struct and the operator sit in the unnamed namespace, where argument-dependent lookup finds the operator when the assertion streams a cell.

`InFootprint` takes the cell whole, and its four comparisons keep their bounds. With `x0` -1, `cellsAlongX` 3, `z0` 0 and `cellsAlongZ` 4, a cell at x -3, z 2 is inside under both forms, because -3 is greater than -4, and a cell at x -4 is outside under both. The function ignores the level. That is acceptable because the second pass uses the level to choose which block's footprint it hands over.

In the lookup, the fallback to 0 for a cell without any piece has to stay, because the cells inside the block above are expected to hold none. I move that conditional out of the assertion into a local `count`. On a failure the test framework then quotes `count` as the compared expression instead of the iterator conditional, and in the second pass it quotes the `InFootprint` call with `cell` in place of `x, z`; these are the only two expressions whose quoted text changes. Using `pieces[cell]` would be shorter, but it would insert zero entries during the first pass, and the second pass would then walk cells that hold nothing.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What they have to keep pinning down is one piece per open cell, none inside the block above, and no counted cell outside its block's footprint. The key is still built by position, but only in two places, and both now name the type right beside the values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,11 +108,25 @@
 
 using Ostrel::Buildings::BlockRect;
 
+// One cell of one level, in cell units; ordered by level, x and z, so that it can key a map.
+struct LevelCell {
+  std::int64_t level = 0, x = 0, z = 0;
+
+  bool operator<(const LevelCell& i_other) const {
+    return std::tie(level, x, z) < std::tie(i_other.level, i_other.x, i_other.z);
+  }
+};
+
+// The cell as failure messages name it: "level 1, cell -2, 3".
+std::ostream& operator<<(std::ostream& io_stream, const LevelCell& i_cell) {
+  return io_stream << "level " << i_cell.level << ", cell " << i_cell.x << ", " << i_cell.z;
+}
+
 // x runs down from x0 and z runs up from z0, so x0 = -1 with 3 cells along x covers x from -3 to
-// -1.
-bool InFootprint(const BlockRect& i_footprint, std::int64_t i_x, std::int64_t i_z) {
-  return i_x <= i_footprint.x0 && i_x > i_footprint.x0 - i_footprint.cellsAlongX && i_z >= i_footprint.z0 &&
-         i_z < i_footprint.z0 + i_footprint.cellsAlongZ;
+// -1. The cell's level plays no part: the caller picks the footprint for it.
+bool InFootprint(const BlockRect& i_footprint, const LevelCell& i_cell) {
+  return i_cell.x <= i_footprint.x0 && i_cell.x > i_footprint.x0 - i_footprint.cellsAlongX &&
+         i_cell.z >= i_footprint.z0 && i_cell.z < i_footprint.z0 + i_footprint.cellsAlongZ;
 }
 
 // At a setback's level every cell of the block below holds one piece, the block above's inside
@@ -126,12 +141,12 @@
     Request request = MakeRequest("A", "SC", {"NA", "SA"}, {}, 6, 7, 5);
     request.setbacks = setbacks;
     // Counts non-balcony placements per level and cell, so a cell filled twice shows as 2.
-    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, int> pieces;  // level, x, z
+    std::map<LevelCell, int> pieces;
     const Plan plan = MakePlan(request, kit);
     ForEachPlacement(plan, [&](const Placement& i_placement) {
       // Balconies share their facade cell; variants stand for their plain piece.
       if (kit.piece(PlacedPiece(plan, i_placement)).name.find("_balcony") == std::string::npos)
-        ++pieces[{i_placement.level, i_placement.x, i_placement.z}];
+        ++pieces[LevelCell{i_placement.level, i_placement.x, i_placement.z}];
     });
     for (std::size_t b = 0; b < setbacks.size(); ++b) {
       const BlockRect below = BlockRectOf(request, b), above = BlockRectOf(request, b + 1);
@@ -142,20 +157,20 @@
           // and 3 cells along x that is x = -2 alone, so ring cells still expect one piece.
           const bool inside = x < above.x0 && x > above.x0 - above.cellsAlongX + 1 && z > above.z0 &&
                               z < above.z0 + above.cellsAlongZ - 1;
-          const auto it = pieces.find({level, x, z});
-          EXPECT_EQ(it == pieces.end() ? 0 : it->second, inside ? 0 : 1)
-              << "setback " << b << " at level " << level << ", cell " << x << ", " << z;
+          const LevelCell cell{level, x, z};
+          const auto it = pieces.find(cell);
+          const int count = it == pieces.end() ? 0 : it->second;
+          EXPECT_EQ(count, inside ? 0 : 1) << "setback " << b << " at " << cell;
         }
       }
     }
     // The second pass checks that every counted cell lies on the footprint of its level's block.
     for (const auto& [cell, count] : pieces) {
-      const auto [level, x, z] = cell;
       // The block index is the number of setbacks whose storey lies below this level.
       std::size_t block = 0;
-      while (block < setbacks.size() && level > setbacks[block].level) ++block;
+      while (block < setbacks.size() && cell.level > setbacks[block].level) ++block;
       // At a setback's own level the terrace belongs to the block below.
-      EXPECT_TRUE(InFootprint(BlockRectOf(request, block), x, z)) << "level " << level << ", cell " << x << ", " << z;
+      EXPECT_TRUE(InFootprint(BlockRectOf(request, block), cell)) << cell;
     }
   }
 }
